A lookup that waits for a slow or silent name server keeps its thread busy on the CPU for most of the wait. The thread should sleep until a socket is ready, the next try expires or the context's deadline arrives, including when that deadline is weeks away. Lookups must still give up on time, and an explicit cancellation should be noticed within about a tenth of a second.

The loop in `wait()` means to sleep in slices of 100 ms, but it takes the sleep time from the wrong place. `ares_timeout()` returns a pointer to the timeval that applies. It fills the buffer passed as its third argument only when a try expires sooner than the maximum passed as its second. Otherwise it returns the maximum and leaves the buffer alone. The present code ignores the return value and reads `tv`, which is still zero in that second case.

Take a query whose try expires in 2000 ms, on a context without a deadline. `ares_timeout()` returns `&slice`, `tv` stays at zero, `ms` is 0 and `poll()` returns immediately. The loop then calls into c-ares and starts again, and it keeps spinning until less than 100 ms of the try is left. Only then does `tv` hold a real value. With the returned pointer, the same query gives 100 ms per pass, and `poll()` still wakes early when a socket becomes ready. A try that expires in 40 ms gives 40 under both versions.

Two smaller faults in the same calculation also lead to a zero wait. The context's remaining time is cast to `int` milliseconds before it is compared, so a deadline 30 days away, which is 2592000000 ms, does not fit. On the usual platforms it becomes negative, wins the `std::min` and is then raised to 0. Both times are also truncated to whole milliseconds, so a remainder of 0.4 ms becomes 0 and the loop spins until it has passed. I therefore compare the two in the context clock's own duration and convert only the smaller one, rounding up. The 30-day deadline then loses to the 100 ms slice, and the 0.4 ms remainder becomes a sleep of 1 ms. After the comparison the value cannot exceed the slice, so the cast to `int` is safe.

Reading `*ares_timeout(...)` in place would cure the main fault alone, but the unit handling needs several more lines in the middle of the socket code. I prefer a small private member of the channel, `pollMillis()`, which leaves the loop with a single call. I keep the lower bound of zero, because a negative timeout would make `poll()` block indefinitely. I also keep the slice, since `poll()` does not wake when another thread cancels the context. The spinning loop noticed such a cancellation almost at once, whereas now it can take up to one slice. A deadline can be noticed up to about a millisecond late because of the rounding.

The results and errors of lookups should not change, so checks on those alone would not catch this fault. A test should measure the CPU time of the calling thread while it queries a server that never answers, and expect it to be a small fraction of the elapsed time. A second case with a deadline weeks away should show the same, and a third should cancel from another thread and expect a timeout error soon afterwards.

@@ -101,13 +101,7 @@
         if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
         if (ev) fds[n++] = {socks[i], ev, 0};
       }
-      // Short slices, so that the end of the context is seen promptly.
-      timeval slice{0, 100000}, tv{};
-      ares_timeout(ch_, &slice, &tv);
-      int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-      if (auto left = ctx.remaining())
-        ms = std::min<int>(ms, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count()));
-      int ready = ::poll(fds, n, std::max(ms, 0));
+      int ready = ::poll(fds, n, pollMillis(ctx));
       if (ready <= 0) {
         // Without a ready socket c-ares still has to run: with ARES_SOCKET_BAD twice it only
         // handles expired tries, sending them again or ending them with ARES_ETIMEOUT.
@@ -123,6 +117,23 @@
   }
 
  private:
+  // How long poll() may sleep, in milliseconds: until the next try expires or the deadline of the
+  // context arrives, and at most one short slice, so that a cancelled context is seen promptly.
+  int pollMillis(const Context& ctx) const {
+    using Duration = Context::Clock::duration;
+    timeval slice{0, 100000}, tv{};
+    // ares_timeout() fills tv only when a try expires within the slice. Otherwise it returns &slice
+    // and leaves tv at zero, so only the returned pointer tells the time to wait.
+    const timeval* next = ares_timeout(ch_, &slice, &tv);
+    Duration sleep = std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+    // Compared before the conversion to int, which a distant deadline would overflow.
+    if (auto left = ctx.remaining()) sleep = std::min(sleep, *left);
+    sleep = std::max(sleep, Duration::zero());
+    // Rounded up: a rest of less than a millisecond would otherwise become 0, and wait() would spin
+    // until it has passed.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(sleep).count());
+  }
+
   ares_channel ch_ = nullptr;
 };
 
